The fuzz target checks what each kind of scanned part may carry, but the rules are split between a flag for tags and a chain whose last branch covers whatever is left. Five kinds, comments among them, are never named in those checks. Make the allowed name and text of every kind readable in one place, with all current checks kept, so that a newly added kind is not silently lumped in.

Inside the scan loop, the rules for one part are currently spread over two constructs. First, isTag is computed from three comparisons, and FUZZ_CHECK(isTag || name.isEmpty()) says that only tags may have a name. Then an if chain on the same variable decides about the text: Text must be normalised, CData and Prolog must point into the input, and everything else must have an empty text. To learn what a Comment may carry, I have to evaluate the flag, walk the chain and conclude that it ends up in the final else.

XmlScanner::Part is a closed enum class, so a switch over part fits better than a flag and a chain. I group the enumerators by what they may carry: the three tag kinds, Text, the pair CData and Prolog, and the four kinds that carry neither name nor text. Each group states its own rules, and name.isEmpty() appears in every group outside the tags. That repeats one short check three times, but each case can then be read without looking back at a flag. Keeping isTag next to the switch would avoid the repetition, but the rules would still be in two places.

I leave out a default label on purpose. With it, a kind added later would be absorbed just as the else absorbs it today. Without it, a compiler that warns about unhandled enumerators points at the switch; whether the fuzz build enables that warning still has to be checked. EndOfInput needs a label for the same reason, although the loop condition should already stop before it, so its case only breaks. The cost is that a new kind whose warning is ignored gets none of the checks per kind, whereas the else at least demands an empty text.

The loop over the bytes of name stays ahead of the switch, because it applies to any name and does nothing for an empty one. For the input "<a>", part is StartTag with the name "a" and an empty text. Today isTag is true and the final else checks text.isEmpty(); afterwards the tag group makes that same check. For "<!--x-->", part is Comment. Today isTag is false, so name must be empty, and the else requires an empty text; afterwards the last group requires both.

No accepted or rejected input changes for the existing kinds. What does change is the diagnostic for a non-tag part that has a name: it now reads name.isEmpty() instead of isTag || name.isEmpty(), and a forbidden byte in such a name is reported first. The sum in textBytes still follows the checks as before. A corpus covering this should contain at least one part of each group, since a kind listed in the wrong group only shows up when such a part is actually scanned.

@@ -46,22 +46,38 @@
         const QByteArrayView name = scanner.name();
         const QByteArrayView text = scanner.text();
         FUZZ_CHECK(within(name, input));
-        const bool isTag = part == XmlScanner::Part::StartTag || part == XmlScanner::Part::EndTag ||
-                           part == XmlScanner::Part::EmptyElementTag;
-        FUZZ_CHECK(isTag || name.isEmpty());
         for (const char c : name)
             FUZZ_CHECK(!isBlank(c) && c != '>' && c != '/' && c != '\0');
-        if (part == XmlScanner::Part::Text) {
+        // No default: a new kind of part has to state here what it may carry.
+        switch (part) {
+        case XmlScanner::Part::StartTag:
+        case XmlScanner::Part::EndTag:
+        case XmlScanner::Part::EmptyElementTag:
+            FUZZ_CHECK(text.isEmpty());
+            break;
+        case XmlScanner::Part::Text:
+            FUZZ_CHECK(name.isEmpty());
             // Normalised: never empty, no blank at either end, no run of blanks, only " " inside.
             FUZZ_CHECK(!text.isEmpty());
             FUZZ_CHECK(!isBlank(text.front()) && !isBlank(text.back()));
             FUZZ_CHECK(!text.contains("  ") && !text.contains('\t') && !text.contains('\r') &&
                        !text.contains('\n'));
             FUZZ_CHECK(!text.contains('\0'));
-        } else if (part == XmlScanner::Part::CData || part == XmlScanner::Part::Prolog) {
+            break;
+        case XmlScanner::Part::CData:
+        case XmlScanner::Part::Prolog:
+            FUZZ_CHECK(name.isEmpty());
             FUZZ_CHECK(within(text, input));
-        } else {
+            break;
+        case XmlScanner::Part::ProcessingInstruction:
+        case XmlScanner::Part::Comment:
+        case XmlScanner::Part::DocumentType:
+        case XmlScanner::Part::Declaration:
+            FUZZ_CHECK(name.isEmpty());
             FUZZ_CHECK(text.isEmpty());
+            break;
+        case XmlScanner::Part::EndOfInput: // the loop has ended by then
+            break;
         }
         textBytes += text.size();
         FUZZ_CHECK(textBytes <= input.size());
